A rectification by points can fail although the measured plane points are perfectly usable. The reference triple is chosen only by where the points lie around their centroid in the image. That choice can yield fewer than three points, or three points on one line, and the computation then ends with status 1, as if no photo were set. A choice almost on one line fixes the plane's tilt badly. When the measured points span a better triangle, it should be used instead, unmirrored and roughly upright in the image. Layouts whose choice already forms a clear triangle must keep their results.

The problem is in how `FindReferenceTriple` decides. It takes the centroid of the image points, records the farthest and the nearest point of each quadrant, and builds a triple from these extremes. It never asks whether the three points form a triangle in object space. The header promises false only when there are not three points that span a triangle, so the present code fails more often than it is supposed to.

There are two ways to fail. The first is a count below three. Both comparisons in the quadrant loop are strict, so when two points of a quadrant lie at the same distance from the centroid, the first of them becomes both `farthest` and `nearest`. The second one is never considered. If only two quadrants are occupied and both are in this state, `AddDistinct` collects two ids and the function returns false.

A concrete layout is a narrow rectangle lying diagonally in the image: point 1 at (10, 9), point 2 at (9, 10), point 3 at (-10, -9) and point 4 at (-9, -10). The centroid is (0, 0) and every point has the squared distance 181. The upper right quadrant reports point 1 twice and the lower left quadrant reports point 3 twice. `count` ends at 2, and `m_nStatus` keeps the value `CalcVxspNoPhoto` set at the start of `CalcTrafoByPoints`. These are four corners of a proper rectangle, and nothing about them prevents a rectification.

The second way is a triple that is complete but straight. The preferred branch takes the farthest points of the lower left, lower right and upper right quadrants, and one line can pass through all three of these quadrants. Take (-10, -12), (1, -1), (10, 8), (-3, 2) and (2, 3) as points 1 to 5, again with centroid (0, 0). The branch selects points 1, 2 and 3, which all satisfy y = x - 2. If the object is seen frontally, the object points are collinear too, and `ObjectToPlaneSystem` is documented to return false for such a triple.

A triple that is only almost straight is less obvious but also bad. It passes as a triangle, but the tilt of the plane about its longest side rests on a very short height, so a small error in one coordinate turns the plane noticeably. I want to catch this case together with the exactly straight one, which means I need a measure of shape and not only a test for zero.

As the measure I use the height over the longest side divided by that side. It equals twice the area divided by the squared longest side, so it does not depend on the units of the object coordinates. From `kClearShape`, one thousandth, the quadrants' triple is accepted as it is. This keeps the present choice, including its order, for every layout that already gives a clear triangle. That matters because the triple defines the axes of the plane system, and so both resulting matrices.

I could instead drop the quadrants and always search for the best triangle. That would be simpler to describe, but it would move the origin and the x axis of rectifications that work today. Making `nearest` prefer a different point on equal distances would repair the diagonal rectangle, but it would do nothing for three points on one line. A fallback behind the existing choice covers both failures and leaves the good cases alone.

For the fallback I take the two measured points farthest apart in object space, then the point that gives the largest area with them. This makes the base as long as the points allow and the height as large as possible over that base. Testing all triples would cost cubic time for little gain. The pair search is quadratic, and it runs only when the quadrants' triple is missing or has a shape below one thousandth.

The order of the new triple needs care. The first point becomes the origin, the second lies on the positive x axis, and the third determines the side of positive y. A triple that runs clockwise in the image would therefore give a mirrored plane system. `OrderInImage` makes the triangle run counter-clockwise and then starts it with the side that points most nearly to the right. This follows the idea of the existing comment, where the plane's x axis follows the lower edge of the image.

For the diagonal rectangle, assume object coordinates equal to the image coordinates with Z at 0. Points 1 and 3 are the first pair with the largest squared distance, 724. Point 2 adds a doubled area of 38, so the shape is about 0.052. After ordering, the triple is 3, 1, 2: the origin is at (-10, -9), the x axis runs towards (10, 9), and point 2 lies on the positive y side. For the five points, the pair is 1 and 3 with squared distance 800, point 4 adds a doubled area of 140, and the shape is 0.175. The triple becomes 1, 3, 4.

Points that really lie on one line must still fail as they do now. Their computed area may be tiny but nonzero because of rounding, so a shape up to `kFlatShape`, 1e-9, does not count as a triangle. The fallback is also rejected when its shape is not better than that of the quadrants' triple. In either case a complete quadrant triple is passed on unchanged, and `ObjectToPlaneSystem` decides about it as before. An incomplete one still gives false.

The same limit applies in the image. If all points are measured at one position, or on one line, while the object points are spread out, the fallback would find a fine object triangle whose orientation in the image is undefined. `OrderInImage` then returns false and the earlier outcome stands. Without this check, such measurements would get as far as the projective estimate and probably end with a different status.

To judge both spaces I pair each measured image point with its object point once, at the start of `FindReferenceTriple`, and let the quadrants and the triple point to these pairs. The vector has to be complete before any address is taken, because growing it would invalidate the pointers. The id lookup at the end then disappears. The method keeps its signature, so the header needs no change. The status comment in `CalcTrafoByPoints` should say that status 1 also covers plane points without a usable triangle. The computation by distances calls `CalcTrafoByPoints` as well, so it goes through the same choice unless the plane fit's triple is requested.

Tests should pin down the diagonal rectangle and the five-point layout, both expecting status 0 and a plane-to-object matrix whose origin lies at points 3 and 1 respectively. A check that the plane's normal points towards the viewer would guard against mirroring. Collinear object points should still give status 1, and an ordinary layout with points in all four corners should keep the lower left point as origin and the lower edge as x axis.

@@ -4,19 +4,42 @@
 
 #include "compute/rectify/VxCalcVxspTrafo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "compute/rectify/VxPlaneFrame.h"
 #include "core/model/VxPhoto.h"
 
 namespace {
+
+// The shape of a triangle is its height over the longest side divided by that side: 0 for points
+// on one line, about 0.87 for an equilateral triangle. It does not depend on the units.
+//
+// From this shape on the triple of the quadrants is used as it is. Below it the tilt of the plane
+// about the longest side rests on less than a thousandth of that side.
+constexpr double kClearShape = 1e-3;
+// Up to this shape the height is rounding of the coordinates and not a triangle.
+constexpr double kFlatShape = 1e-9;
+
+// A measured plane point with both of its positions, found under the same id.
+struct PlaneMeasure {
+  const VxPoint* image = nullptr;
+  const VxPoint* object = nullptr;
+};
+
+// Points into the caller's vector of measured plane points.
+using ReferenceTriple = std::array<const PlaneMeasure*, 3>;
 
 // The first point of a quadrant that lies farthest from / nearest to the
 // centroid of the image points.
 struct QuadrantExtremes {
-  // Both pointers point into the caller's list and stay null for a quadrant without points.
-  const VxPoint* farthest = nullptr;
-  const VxPoint* nearest = nullptr;
+  // Both pointers point into the caller's vector and stay null for a quadrant without points.
+  const PlaneMeasure* farthest = nullptr;
+  const PlaneMeasure* nearest = nullptr;
   double farthestDistance = 0.0;
   double nearestDistance = 0.0;
 };
@@ -30,14 +53,14 @@
   return dy > 0.0 ? 1 : 2;
 }
 
-// Appends p to ids unless its id is there already.
-void AddDistinct(const VxPoint* p, unsigned int ids[3], int& count) {
-  // Empty quadrants pass null here, and a fourth id is dropped, so the caller only has to check
+// Appends p to the triple unless a point with its id is there already.
+void AddDistinct(const PlaneMeasure* p, ReferenceTriple& triple, int& count) {
+  // Empty quadrants pass null here, and a fourth point is dropped, so the caller only has to check
   // for a count below 3.
   if (!p || count >= 3) return;
   for (int i = 0; i < count; ++i)
-    if (ids[i] == p->GetId()) return;
-  ids[count++] = p->GetId();
+    if (triple[i]->image->GetId() == p->image->GetId()) return;
+  triple[count++] = p;
 }
 
 // The camera looks along the negative third axis of the photo's rotation.
@@ -51,6 +74,113 @@
 }
 
 VxVector Coordinates(const VxPoint& p) { return VxVector(p.X, p.Y, p.Z); }
+
+// The squared distance of two object points.
+double ObjectDistance2(const VxPoint& a, const VxPoint& b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y, dz = b.Z - a.Z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Twice the area of the triangle of three object points.
+double ObjectDoubleArea(const VxPoint& a, const VxPoint& b, const VxPoint& c) {
+  const double ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
+  const double vx = c.X - a.X, vy = c.Y - a.Y, vz = c.Z - a.Z;
+  const double nx = uy * vz - uz * vy;
+  const double ny = uz * vx - ux * vz;
+  const double nz = ux * vy - uy * vx;
+  return std::sqrt(nx * nx + ny * ny + nz * nz);
+}
+
+// The shape of the triple in object space; 0 when all three points coincide.
+double ObjectShape(const ReferenceTriple& triple) {
+  const VxPoint& a = *triple[0]->object;
+  const VxPoint& b = *triple[1]->object;
+  const VxPoint& c = *triple[2]->object;
+  const double longest2 = std::max({ObjectDistance2(a, b), ObjectDistance2(b, c), ObjectDistance2(c, a)});
+  // Twice the area is the longest side times the height over it, so one division by the squared
+  // side gives their ratio.
+  return longest2 > 0.0 ? ObjectDoubleArea(a, b, c) / longest2 : 0.0;
+}
+
+// The two points farthest apart in object space and the point that spans the largest triangle
+// with them. False when no point lies off the line through the two.
+bool FindWidestTriangle(const std::vector<PlaneMeasure>& points, ReferenceTriple& triple) {
+  const PlaneMeasure* from = nullptr;
+  const PlaneMeasure* to = nullptr;
+  double longest2 = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const double d2 = ObjectDistance2(*points[i].object, *points[j].object);
+      if (d2 > longest2) {
+        from = &points[i];
+        to = &points[j];
+        longest2 = d2;
+      }
+    }
+  }
+  if (!from) return false;
+
+  const PlaneMeasure* apex = nullptr;
+  double largest = 0.0;
+  for (const PlaneMeasure& p : points) {
+    const double area = ObjectDoubleArea(*from->object, *to->object, *p.object);
+    if (area > largest) {
+      apex = &p;
+      largest = area;
+    }
+  }
+  if (!apex) return false;
+  triple = {from, to, apex};
+  return true;
+}
+
+// Orders the triple counter-clockwise in the image (y upwards), so that the plane system is not
+// mirrored, and starts it with the side that points most nearly to the right. False, with the
+// triple unchanged, when the image points lie on one line and have no such order.
+bool OrderInImage(ReferenceTriple& triple) {
+  const VxPoint& a = *triple[0]->image;
+  const VxPoint& b = *triple[1]->image;
+  const VxPoint& c = *triple[2]->image;
+  const double cross = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+  ReferenceTriple ordered = triple;
+  if (cross < 0.0) std::swap(ordered[1], ordered[2]);
+
+  double longest2 = 0.0;
+  double bestCosine = -1.0;
+  int first = 0;
+  for (int i = 0; i < 3; ++i) {
+    const VxPoint& start = *ordered[i]->image;
+    const VxPoint& end = *ordered[(i + 1) % 3]->image;
+    const double dx = end.X - start.X, dy = end.Y - start.Y;
+    const double length2 = dx * dx + dy * dy;
+    longest2 = std::max(longest2, length2);
+    if (length2 > 0.0 && dx / std::sqrt(length2) > bestCosine) {
+      bestCosine = dx / std::sqrt(length2);
+      first = i;
+    }
+  }
+  if (std::fabs(cross) <= kFlatShape * longest2) return false;
+  // A rotation keeps the sense of the triangle.
+  std::rotate(ordered.begin(), ordered.begin() + first, ordered.end());
+  triple = ordered;
+  return true;
+}
+
+// Leaves the triple of the quadrants alone when it spans a clear triangle; otherwise the widest
+// triangle of the points takes its place if that one is better. complete tells whether the
+// quadrants gave three points. Returns whether the triple holds three points now.
+bool EnsureTriangle(const std::vector<PlaneMeasure>& points, bool complete, ReferenceTriple& triple) {
+  const double shape = complete ? ObjectShape(triple) : 0.0;
+  if (shape >= kClearShape) return true;
+  ReferenceTriple widest = {};
+  if (!FindWidestTriangle(points, widest)) return complete;
+  // Without a better triangle a complete triple stays, and the plane system decides about it.
+  const double widestShape = ObjectShape(widest);
+  if (widestShape <= kFlatShape || widestShape <= shape) return complete;
+  if (!OrderInImage(widest)) return complete;
+  triple = widest;
+  return true;
+}
 
 }  // namespace
 
@@ -177,7 +307,8 @@
 // --- the computation by points
 
 bool VxCalcVxspTrafo::CalcTrafoByPoints() {
-  // Holds for a missing photo and also for a missing reference triple further down.
+  // Holds for a missing photo and, further down, for plane points that give no usable triangle as
+  // reference triple.
   m_nStatus = CalcVxspNoPhoto;
   if (!m_pPhoto) return false;
   VxPointList* measures = m_pPhoto->GetMeasureList();
@@ -220,52 +351,54 @@
 }
 
 bool VxCalcVxspTrafo::FindReferenceTriple(const VxPointList& measured, VxPoint ref[3]) {
+  // The quadrants work on image coordinates, the triangle and the plane system on object
+  // coordinates. The vector must be complete before the quadrants point into it.
+  std::vector<PlaneMeasure> points;
+  for (const VxPoint* p = measured.First(); p; p = p->Next())
+    if (const VxPoint* object = m_PointsInPlane.Find(p->GetId())) points.push_back({p, object});
+  if (points.size() < 3) return false;
+
   double cx = 0.0, cy = 0.0;
-  int n = 0;
-  for (const VxPoint* p = measured.First(); p; p = p->Next(), ++n) {
-    cx += p->X;
-    cy += p->Y;
-  }
-  // The caller's minimum of four points keeps n from being 0.
+  for (const PlaneMeasure& p : points) {
+    cx += p.image->X;
+    cy += p.image->Y;
+  }
+  const double n = static_cast<double>(points.size());
   cx /= n;
   cy /= n;
 
   QuadrantExtremes q[4];
-  for (const VxPoint* p = measured.First(); p; p = p->Next()) {
-    const double dx = p->X - cx, dy = p->Y - cy;
+  for (const PlaneMeasure& p : points) {
+    const double dx = p.image->X - cx, dy = p.image->Y - cy;
     const double d2 = dx * dx + dy * dy;
     QuadrantExtremes& e = q[Quadrant(dx, dy)];
     if (!e.farthest || d2 > e.farthestDistance) {
-      e.farthest = p;
+      e.farthest = &p;
       e.farthestDistance = d2;
     }
     if (!e.nearest || d2 < e.nearestDistance) {
-      e.nearest = p;
+      e.nearest = &p;
       e.nearestDistance = d2;
     }
   }
 
-  unsigned int ids[3] = {};
+  ReferenceTriple triple = {};
   int count = 0;
   // With y upwards these are lower left, lower right and upper right. For corners (0, 0), (10, 0),
   // (10, 10) and (0, 10) the triple is the first three in this order, so the plane's x axis
   // follows the lower edge of the image.
   if (q[2].farthest && q[3].farthest && q[0].farthest) {
-    for (int i : {2, 3, 0}) AddDistinct(q[i].farthest, ids, count);
+    for (int i : {2, 3, 0}) AddDistinct(q[i].farthest, triple, count);
   } else {
     // A quadrant with one point gives it as farthest and nearest: only
     // distinct points make a triple.
-    for (const QuadrantExtremes& e : q) AddDistinct(e.farthest, ids, count);
-    for (const QuadrantExtremes& e : q) AddDistinct(e.nearest, ids, count);
-  }
-  if (count < 3) return false;
-  for (int i = 0; i < 3; ++i) {
-    // The quadrants hold image coordinates; the plane system needs object coordinates, found under
-    // the same id.
-    const VxPoint* p = m_PointsInPlane.Find(ids[i]);
-    if (!p) return false;
-    ref[i] = *p;
-  }
+    for (const QuadrantExtremes& e : q) AddDistinct(e.farthest, triple, count);
+    for (const QuadrantExtremes& e : q) AddDistinct(e.nearest, triple, count);
+  }
+  // Points at equal distances from the centroid can leave the triple short, and the extremes of
+  // three quadrants can lie on one line.
+  if (!EnsureTriangle(points, count == 3, triple)) return false;
+  for (int i = 0; i < 3; ++i) ref[i] = *triple[i]->object;
   return true;
 }
 
